The tests for print servers that fail to encrypt let a job fail without naming the server when CUPS_ENCRYPTION is Required, or when the server goes away after its 426. CUPS_ENCRYPTION=Never against a server that declines TLS should be covered too, since the user is told that name.

With CUPS_ENCRYPTION set to Required, the present checks look at the outcome, at zero posts and at one request to switch. For the server that goes away, they look at Failed, one post and no request to switch. Neither place reads printed.server, and the Required one uses printed.why only as the failure text of an assertion. PrintSystem.h promises more: for EncryptionFailed, why() begins with "the print server NAME", and server() is what the user is told when the server could not be reached. A regression that lost the name would pass here.

Take a job under Required that ends in EncryptionFailed with an empty why and an empty server. The present checks accept it as long as the counts are 0 and 1. With the new checks, both the startsWith test and the comparison with server.name() fail. For the server that goes away I compare only printed.server, because the header promises the wording of why() for EncryptionFailed and not for Failed.

Never is the opposite setting and deserves a case of its own. The first request goes in the clear, the server answers 426, and the only way on is to switch. Against Upgrade::Declines I therefore expect one post, one request to switch, EncryptionFailed and the server's name. Two posts would mean that the job went in the clear again after the refusal. Under Required the post count is 0, because encryption comes before the job. That difference is why I prefer a separate test to a loop over both settings, which would need an expected count for each.

The new test prints through timed, as the Required one does, so that the job runs on a fresh worker. libcups probably keeps its settings per thread, so printing on the test's own thread could pick up an older value. I set no time limit in it, because the case is about what is sent and who is named. These checks should hold with the program as it is, since they follow its documented contract.

@@ -503,6 +503,7 @@
     EXPECT_EQ(printed.outcome, JobOutcome::Failed) << printed.why.toStdString();
     EXPECT_EQ(server.posts(), 1);
     EXPECT_EQ(server.upgradesAsked(), 0);
+    EXPECT_EQ(printed.server, QString::fromLatin1(server.name())); // the server the user's message names
 }
 
 // The encryption the settings require is taken up under the same watch: a
@@ -515,7 +516,25 @@
     const EncryptionSetting encryption("Required");
     const auto [printed, took] = timed<Printed>([] { return printOn(prova(), listPdf(3)); });
     EXPECT_EQ(printed.outcome, JobOutcome::EncryptionFailed) << printed.why.toStdString();
+    EXPECT_TRUE(printed.why.startsWith(QStringLiteral("the print server ") + QString::fromLatin1(server.name())))
+        << printed.why.toStdString();
+    EXPECT_EQ(printed.server, QString::fromLatin1(server.name()));
     EXPECT_EQ(server.posts(), 0);
+    EXPECT_EQ(server.upgradesAsked(), 1);
+}
+
+// "Never" in the settings gives way to the server's 426: the job is not sent
+// in the clear again, and fails naming the server that cannot encrypt.
+TEST_F(PrintTlsRefusedTest, NeverInTheSettingsSendsNothingAgainToAServerThatCannotEncryptAfter426)
+{
+    const RefusingServer server(RefusingServer::Upgrade::Declines);
+    ASSERT_TRUE(server.listening());
+    PrivateCups::useServer(server.name());
+    const EncryptionSetting encryption("Never");
+    const auto [printed, took] = timed<Printed>([] { return printOn(prova(), listPdf(3)); });
+    EXPECT_EQ(printed.outcome, JobOutcome::EncryptionFailed) << printed.why.toStdString();
+    EXPECT_EQ(printed.server, QString::fromLatin1(server.name()));
+    EXPECT_EQ(server.posts(), 1);
     EXPECT_EQ(server.upgradesAsked(), 1);
 }
 
